Zeros that are played as frames do not count as silence, so a pause after a quiet ending feeds the loudness library zeros that it has already had. Count the silence at the end of played frames towards that pause, to spare the redundant filtering.

AddFrames passes its block to FeedLoudness and then sets FSilentFrames to 0 whenever Count is above 0, without looking at the samples. A block that ends in digital silence, or holds nothing else, is therefore treated as sound. FSilentFrames is what lets AddSilence stop feeding zeros, probably once it covers LongestWindow plus ZeroFrames. After a piece with a silent tail, the meter panel's AddSilence calls thus start that count from nothing, although the library has already filtered those zeros.

I count the frames at the end of the block in which both channels are 0. If sound precedes them, that number becomes the new FSilentFrames. If the whole block is zero, its Count is added to what is already there, so the result does not depend on how the stream is cut into blocks. An empty block adds 0, which leaves the counter alone as the present condition does. I considered sending all-zero blocks through AddSilence instead, but that would take the peak, hold and RMS values down another arithmetic path, and it would miss a silent tail inside a mixed block.

Take 44100 frames of which the last 22050 are zero. Today FSilentFrames is 0 afterwards; with the change it is 22050, and a following all-zero block of 1000 frames makes it 23050 instead of 0. If only the right sample of the last frame is nonzero, the count is 0 in both cases. The scan runs backwards and stops at the first nonzero sample, so a block that ends in sound costs next to nothing.

The counter can now grow past the cap during long played silence, so I still have to check that AddSilence clamps before it subtracts. Tests can pin down the readings: a tone, several seconds of played zeros and a long pause should end silent, and a tone after that should raise the loudness and let it fall again in the next pause.

@@ -23,6 +23,16 @@
 constexpr double FullScale = 32768.0;
 constexpr std::size_t ZeroFrames = 4096;
 constexpr double LongestWindow = 3.0; // s, the short-term loudness
+
+// The frames at the end of a block in which every channel is 0. A frame with sound in one channel
+// only is not silent, so the samples up to the last nonzero one are rounded up to whole frames.
+std::size_t TrailingSilence(const std::int16_t* Frames, std::size_t Count) {
+  constexpr std::size_t Width = TdLevelMeter::Channels;
+  std::size_t Samples = Count * Width;
+  while (Samples > 0 && Frames[Samples - 1] == 0)
+    --Samples;
+  return Count - (Samples + Width - 1) / Width;
+}
 
 // A failed read and a NaN both come back as -inf, so callers can compare the result with a floor
 // without an error path.
@@ -93,8 +103,13 @@
     Ch.MeanSquare = MeanSquare;
   }
   FeedLoudness(Frames, Count);
-  if (Count > 0)
-    FSilentFrames = 0;
+  // Played zeros are as silent to the library as a pause, so they count towards the cap in
+  // AddSilence. A block of nothing but zeros carries on the count from the block before it.
+  const std::size_t Quiet = TrailingSilence(Frames, Count);
+  if (Quiet < Count)
+    FSilentFrames = Quiet;
+  else
+    FSilentFrames += Count;
 }
 
 void TdLevelMeter::AddSilence(std::size_t Count) {
